When a saved input fails, the target aborts and the inputs behind it never run, so one known failure hides any others. Let replay's user give `--after NAME` before the paths to continue behind that input, and reject a name that matches no input.

A target reports a failed check by aborting, so the process ends at the first bad input. `main` treats every argument as a path and collects all inputs into one vector, with no way to start further along. If a folder holds `a`, `b` and `c`, and `b` fails, then `c` is not reached until `b` is fixed or moved out of the corpus. Passing the remaining files by hand works, but it is awkward for a large folder.

The name of each input is printed before it runs, so the user already has the right value to pass back: the last name printed. That is why I match on the file name rather than on an index or a full path. Catching the abort and carrying on in the same process would be the other route, but the target's state cannot be trusted after a failed check. Skipping in a fresh run avoids that problem.

The skip belongs after the loop that fills `inputs`, because the order is settled there across all the paths. With `--after b` and the folder above, the present code takes `--after` as a path and, unless such a file or folder exists, returns 1. The new code erases `a` and `b` and leaves `c`. With `--after x`, no input matches, so the run prints a message and returns 1, because a mistyped name must not look like a successful replay. `--after c` leaves an empty list, which is legitimate since nothing follows `c`. If the option lacks a name or a path, the usage text appears and the result is 2.

Two folders may contain the same file name. I take the first match, because taking a later one could silently skip inputs that have not run; the cost is that a failure in the second folder's file may be met again. The option counts only as the first argument, so calls that pass ordinary paths behave as before. A test should pin down the middle, last and unknown name, as well as a call without the option.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over saved inputs without
 // libFuzzer, so that an ordinary build replays the committed corpora:
-//   <target>_replay PATH...   (a PATH is an input file or a folder of them)
+//   <target>_replay [--after NAME] PATH...
+// A PATH is an input file or a folder of them. --after NAME skips the inputs up
+// to and including the first one called NAME, to go on past a known failure.
 // A target reports a failed check by aborting, which fails the run. The
 // inputs run in name order; each name is printed before it runs, so the last
 // name printed is the input that failed. Temporary files of the target go to
@@ -55,15 +57,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " PATH...\n";
+    const bool skip = argc > 1 && std::string(argv[1]) == "--after";
+    const int first = skip ? 3 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: " << argv[0] << " [--after NAME] PATH...\n";
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> found = Inputs(argv[i]);
         if (found.empty()) return 1;  // a missing corpus must not pass as replayed
         inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    if (skip) {
+        const std::string name = argv[2];
+        const auto known = std::find_if(
+            inputs.begin(), inputs.end(),
+            [&name](const fs::path& input) { return input.filename().string() == name; });
+        if (known == inputs.end()) {
+            std::cerr << "replay: no input is called " << name << "\n";
+            return 1;
+        }
+        inputs.erase(inputs.begin(), known + 1);
     }
 
     const fs::path scratch =
